The pseudo-terminal download tests cover a caller who receives the whole bundle and a caller who hangs up as soon as the transfer program speaks. Neither covers the commoner accident: the call drops while the archive is on its way and the caller's rz already holds part of it. Please add that case. The door must not count a partly received archive as delivered: no last-read pointer may be stored, the caller must be told that the mail waits, and the next run must bundle the same messages and store the pointer. Existing checks must stay as strict as they are.

The hang-up test drives the door with start_caller_who_hangs_up, and its comment says that this caller leaves as soon as the transfer program speaks. The failure it exercises therefore comes at the very start of the session, before any of the archive has been accepted. The promise the door makes is wider: outside local mode, the last-read pointers of exported mail are stored only when dload.cmd ends with exit status 0. A drop in the middle of the file is where a mistake would cost the caller mail, because part of the archive has already arrived, and no check here reaches that point.

The caller for this case should be a real receiver, not a reader that swallows bytes. sz sends file data only after a receiver has answered it, so a child that just reads the master side would never get that far. The terminal pump already offers what I need: OwnTerminal has stop_after, which kills the program with SIGKILL once that many bytes of the line have reached it. The new child runs rz -q through run_on_own_terminal with that field set and then exits. Since the parent has closed its own copy of the master side, as the present hang-up test does, the child's exit is the hang-up.

The threshold has to lie beyond the Zmodem handshake and the file header, yet below the length of the whole stream. I choose 500 bytes. The opening headers and the file's name and size should probably take well under 300. The archive holds forty messages of twenty lines, and although the text is repetitive, each line ends in a message number that breaks the long matches, so the compressed file should probably stay above a kilobyte. Keeping the number in a named constant with that reason beside it makes it easy to adjust if the messages ever change.

A killed rz gives exit code 128 + SIGKILL, which is 137, but a program killed for running past its time gives the same number. The child therefore does not pass rz's code on. It exits 0 only when the code is 137 and from_line is at least 500. If rz is stopped after 500 bytes, the child returns 0 and the expectation holds. If rz completes the transfer and exits 0, the child returns 1 and the test fails, instead of quietly testing something else. If rz is killed for its time after 120 bytes, the child also returns 1.

On the door's side the outcome is the same as for the early hang-up: lastread("1") is -1, the screen lacks "File transfer completed." and it contains "waits for your next download". Those three expectations stand in the present test. I move them unchanged into a fixture member and call it from both tests, so that the two kinds of hang-up are held to one rule and cannot drift apart.

The clock needs thought. The fixture starts on a fake clock, where a pause costs nothing. Here rz and sz exchange real data while the door waits, and fake time might run far ahead of them if the door polls through that clock; I have not checked whether it does. The new test installs the system clock before it forks and sets end_time to an hour from now. The price is that any grace period or pause after the hang-up lasts its real length, which is bounded.

The second half repeats the sysop's local run. The early hang-up test compares the two bundles byte for byte, and that stays. In the new test real time passes between the two passes, and I would rather not depend on the bundle's header being free of the time. Instead I empty the bundle file first, so whatever is found there afterwards comes from the local run. Then I look for a line of message 5 and the last line of message 40. Message 5 is a deliberate choice: with forty messages, no other number begins with 5, while a search for message 1 would also match 10 to 19.

The last check is that lastread("1") becomes 40 after the local run. Together with the -1 before it, this shows that the pointer was held back by the failed transfer and not lost. The door itself needs no change for any of this.

@@ -36,6 +36,10 @@
 constexpr const char* kDownloadScript =
     "# $1 protocol key, $2 archive, $3 port number, $4 the caller's rate (may be missing)\n"
     "exec sz \"$2\"\n";
+
+// Where a call drops in the middle of the file: past the Zmodem handshake and the file's
+// header, well before the end of the archive of the fixture's forty messages.
+constexpr std::size_t kBytesBeforeDrop = 500;
 
 bool contains(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
@@ -84,6 +88,19 @@
                       "B00") != std::string::npos)
             ::_exit(0);
     }
+}
+
+// A caller whose call drops in the middle of the file: a plain rz on a terminal of its own is
+// killed once kBytesBeforeDrop bytes have reached it; then the child ends, closing the master
+// side. The child's exit code is 0 only when rz was stopped there.
+pid_t start_caller_who_drops_mid_file(int master, const std::string& cwd) {
+    const std::vector<std::string> argv = {platform::find_on_path("rz"), "-q"};
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    const kz::testing::OwnTerminalResult got = kz::testing::run_on_own_terminal(
+        argv, master, {.cwd = cwd, .stop_after = kBytesBeforeDrop});
+    const bool stopped = got.exit_code == 128 + SIGKILL && got.from_line >= kBytesBeforeDrop;
+    ::_exit(stopped ? 0 : 1);
 }
 
 // The exit code of the caller's program (128 + signal when killed); one that does not end
@@ -148,6 +165,13 @@
         if (master_ >= 0) ::close(master_);
     }
 
+    // After a transfer that failed: no pointer is stored, and the caller is told so.
+    void expect_mail_kept() {
+        EXPECT_EQ(-1, base_.lastread("1"));
+        EXPECT_FALSE(contains(base_.console.screen, "File transfer completed."));
+        EXPECT_TRUE(contains(base_.console.screen, "waits for your next download"));
+    }
+
     testing::BundleFixture base_;
     ScopedSystemPath path_;
     std::unique_ptr<platform::SerialPort> line_;
@@ -187,9 +211,7 @@
     master_ = -1;  // the caller's program holds the only copy: its end is the hang-up
     process_mail(base_.run);
     EXPECT_EQ(0, wait_caller_program(caller));
-    EXPECT_EQ(-1, base_.lastread("1"));
-    EXPECT_FALSE(contains(base_.console.screen, "File transfer completed."));
-    EXPECT_TRUE(contains(base_.console.screen, "waits for your next download"));
+    expect_mail_kept();
     const std::string first_bundle = base_.bundle();
 
     // The sysop's local run after it: the same messages, and now they are stored.
@@ -200,5 +222,27 @@
     EXPECT_EQ(40, base_.lastread("1"));
 }
 
+// The call drops when rz already has a part of the archive: a part is not a delivery. On the
+// real clock, since rz and sz exchange the file for real while the door waits.
+TEST_F(DownloadOverAPty, ACallDroppedInTheMiddleOfTheFileKeepsTheMailForNextTime) {
+    platform::set_clock(nullptr);
+    base_.run.caller.end_time = platform::now_seconds() + 3600;
+    const pid_t caller = start_caller_who_drops_mid_file(master_, base_.dir.file("received"));
+    ::close(master_);
+    master_ = -1;  // as above: the end of the caller's program is the hang-up
+    process_mail(base_.run);
+    EXPECT_EQ(0, wait_caller_program(caller));
+    expect_mail_kept();
+
+    // The bundle is emptied first: what is found there is the local run's own.
+    kz::testing::write_bytes(base_.run.paths.bundle_text_path, "");
+    base_.run.options.local_mode = true;
+    base_.console.keys.assign(10, 'k');
+    process_mail(base_.run);
+    EXPECT_TRUE(contains(base_.bundle(), "Line 0 of message 5"));
+    EXPECT_TRUE(contains(base_.bundle(), "Line 19 of message 40"));
+    EXPECT_EQ(40, base_.lastread("1"));
+}
+
 }  // namespace
 }  // namespace kz::door
